The mouse tests for the tray icon only count clicks, double-clicks and menu openings once all the steps are over. A double-click that came late, or after the click that follows it, would still pass, and a mistyped step letter is silently skipped. I want each mouse case to pin down what was reported, in which order, and whether it came before or after waiting out the double-click interval. An unknown step should fail the test. Please also cover four quick activations, a click after a double-click, disabling and enabling again, and a waiting click that is forgotten.

The mouse cases are scripts of step letters that play() feeds to a TrayIcon, and each case carries three integers: the expected clicks, double-clicks and popups. mouse() increments one counter per signal and compares the totals after the whole script has run. Totals say how often something happened, but the behaviour under test is mostly about when it happens.

The delayed single click shows the gap best. TrayIcon promises clicked() only after the double-click interval has passed without a second click, while a double-click gives doubleClicked() alone. For the steps TTT the present row expects one click and one double-click. It would pass equally if the click were reported first and the double-click after it, which would be wrong for a user.

The same weakness hides a delay. The row for TT expects zero clicks and one double-click, and nothing in it says that the double-click arrives at the second activation. If doubleClicked() ever moved behind the timer, play() would wait for the pending click at the end, the counter would reach one, and the row would still pass.

I therefore want one ordered record per case instead of three totals. A short string suits this table, because the steps are already a string of letters. In the record, c stands for clicked(), d for doubleClicked() and m for menuAboutToOpen(). A dot marks the point where the script starts waiting for a pending click, so everything before a dot happened without waiting.

Two examples show the difference. For T the present expectation is 1, 0, 0, and the new one is ".c": nothing is reported until the wait starts, and then the click comes. For TTT the present expectation is 1, 1, 0, and the new one is "d.c": the second activation completes a double-click at once, and the third becomes a click after the interval.

I considered keeping the counters and adding separate tests for order and timing. That would repeat the same sequences on both kinds of host and leave the table as weak as it is. Real timestamps are another option, but with an interval of 20 ms they would depend on the load of the machine. The dot depends only on the position of the wait in the script, so it adds no timing tolerance.

The dot has to be honest about waiting. QTRY_VERIFY processes events only while its condition is false, so when no click is pending the closing wait delivers nothing. The present rows for D, TD, TT and C already rely on this, because their signals must have arrived synchronously to be counted. Expecting "d." and "m." for them therefore asks for nothing that the program does not do already.

play() always ends by waiting for the pending click, so I fold that into the script by appending one more w. There is then a single place that writes the dot and waits, and every record contains at least one dot. A case in which nothing must be reported, such as a click that waits while the icon is disabled, expects "." and not an empty string.

The step loop has a flaw of its own. It is a row of independent comparisons, so a letter that matches none of them does nothing. A typing error in a row that expects no events would make that row pass for the wrong reason. A switch with a default branch that calls QFAIL closes this hole, and the message can name the offending letter.

A failure inside play() also needs care. QFAIL and QTRY_VERIFY return from the function that contains them, which is the helper and not the test. mouse() would then carry on to its comparisons after a broken script. Checking QTest::currentTestFailed() after play() stops the case at the first real cause.

With the record in place, more sequences are worth stating. Four activations within the interval should be two double-clicks, "dd.", which shows that a completed double-click does not swallow the next pair. TDT should give "d.c", so a real double-click report also leaves the following click intact. I run both as status notifier and as xembed, like the existing shared rows.

Two more steps extend what a script can say: e enables the icon again, and f calls cancelPendingClick(). Tf should give ".", and TfT should give ".c", because the forgotten activation must not pair with the next one. For enabling again I use xTweT, where the disabled activation is waited out first, so the result is "..c". I avoid enabling the icon while an earlier click still waits, because nothing I know of settles what should happen to that click.

The menu cases are different on the two hosts, so they stay outside the shared rows. On xembed, TwC should give ".cm.", a finished click followed by the menu, and xCeC should give "m.", since only the second right click may open it. The status notifier row for C expects ".", because that host draws the exported copy. The check on menuRequested() stays and now asks whether the expected record contains an m.

singleClickWaitsForTheInterval() should use the same recorder, so I put the three connections into a small record() helper. Today it watches only clicked(), so it never notices what the DoubleClick activation reports. With the record it can require nothing after the first activation, "d" directly after the double-click, and "dc" once the last activation has waited. This also covers an icon on which the test never calls setVisible(), and no existing check becomes weaker.

@@ -13,17 +13,36 @@
     Q_OBJECT
 
 private:
+    // Appends what the icon reports, in order: c click, d double-click, m menu
+    // about to open.
+    static void record(TrayIcon& tray, QString& events) {
+        connect(&tray, &TrayIcon::clicked, [&events] { events += QLatin1Char('c'); });
+        connect(&tray, &TrayIcon::doubleClicked, [&events] { events += QLatin1Char('d'); });
+        connect(&tray, &TrayIcon::menuAboutToOpen, [&events] { events += QLatin1Char('m'); });
+    }
+
     // T trigger, D double-click, C context (right button), w let a pending
-    // click run, x disable the icon.
-    static void play(TrayIcon& tray, const QString& steps) {
-        for (QChar step : steps) {
-            if (step == QLatin1Char('T')) tray.activate(QSystemTrayIcon::Trigger);
-            if (step == QLatin1Char('D')) tray.activate(QSystemTrayIcon::DoubleClick);
-            if (step == QLatin1Char('C')) tray.activate(QSystemTrayIcon::Context);
-            if (step == QLatin1Char('w')) QTRY_VERIFY(!tray.clickPending());
-            if (step == QLatin1Char('x')) tray.setEnabled(false);
+    // click run, x disable the icon, e enable it, f forget a pending click.
+    // Every script ends with a w of its own. Each w puts a dot into the events
+    // before it waits: what stands before the dot came without waiting.
+    static void play(TrayIcon& tray, const QString& steps, QString& events) {
+        const QString script = steps + QLatin1Char('w');
+        for (QChar step : script) {
+            switch (step.toLatin1()) {
+            case 'T': tray.activate(QSystemTrayIcon::Trigger); break;
+            case 'D': tray.activate(QSystemTrayIcon::DoubleClick); break;
+            case 'C': tray.activate(QSystemTrayIcon::Context); break;
+            case 'x': tray.setEnabled(false); break;
+            case 'e': tray.setEnabled(true); break;
+            case 'f': tray.cancelPendingClick(); break;
+            case 'w':
+                events += QLatin1Char('.');
+                QTRY_VERIFY(!tray.clickPending());
+                break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
+            }
         }
-        QTRY_VERIFY(!tray.clickPending());
     }
 
 private slots:
@@ -35,30 +54,37 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("autoPopup");
-        QTest::addColumn<int>("clicks");
-        QTest::addColumn<int>("dblClicks");
-        QTest::addColumn<int>("popups");
+        QTest::addColumn<QString>("events");
         // Activations with no 'w' between them come within the interval.
         for (const bool sni : {false, true}) {
             const char* host = sni ? "status notifier: " : "xembed: ";
             const auto row = [host](const char* name) -> QTestData& {
                 return QTest::newRow(qPrintable(QLatin1String(host) + QLatin1String(name)));
             };
-            row("single click") << sni << "T" << true << true << 1 << 0 << 0;
-            row("double-click") << sni << "TD" << true << true << 0 << 1 << 0;
-            row("double-click alone") << sni << "D" << true << true << 0 << 1 << 0;
-            row("two activations") << sni << "TT" << true << true << 0 << 1 << 0;
-            row("click after the interval") << sni << "TwT" << true << true << 2 << 0 << 0;
-            row("three activations") << sni << "TTT" << true << true << 1 << 1 << 0;
-            row("disabled") << sni << "TwTDTTC" << false << true << 0 << 0 << 0;
-            row("disabled while a click waits") << sni << "Tx" << true << true << 0 << 0 << 0;
-            row("right button, no auto popup") << sni << "C" << true << false << 0 << 0 << 0;
+            row("single click") << sni << "T" << true << true << ".c";
+            row("double-click") << sni << "TD" << true << true << "d.";
+            row("double-click alone") << sni << "D" << true << true << "d.";
+            row("two activations") << sni << "TT" << true << true << "d.";
+            row("click after the interval") << sni << "TwT" << true << true << ".c.c";
+            row("three activations") << sni << "TTT" << true << true << "d.c";
+            row("four activations") << sni << "TTTT" << true << true << "dd.";
+            row("click after a double-click") << sni << "TDT" << true << true << "d.c";
+            row("disabled") << sni << "TwTDTTC" << false << true << "..";
+            row("disabled while a click waits") << sni << "Tx" << true << true << ".";
+            row("enabled again") << sni << "xTweT" << true << true << "..c";
+            row("waiting click forgotten") << sni << "Tf" << true << true << ".";
+            row("click after a forgotten one") << sni << "TfT" << true << true << ".c";
+            row("right button, no auto popup") << sni << "C" << true << false << ".";
         }
-        QTest::newRow("xembed: right button") << false << "C" << true << true << 0 << 0 << 1;
+        QTest::newRow("xembed: right button") << false << "C" << true << true << "m.";
+        QTest::newRow("xembed: right button after a click")
+            << false << "TwC" << true << true << ".cm.";
+        QTest::newRow("xembed: right button, enabled again")
+            << false << "xCeC" << true << true << "m.";
         // Off X11 a menu of ours cannot place itself at the pointer; the host
         // has the exported copy.
         QTest::newRow("status notifier: the host asks for the menu")
-            << true << "C" << true << true << 0 << 0 << 0;
+            << true << "C" << true << true << ".";
     }
 
     void mouse() {
@@ -66,9 +92,7 @@
         QFETCH(QString, steps);
         QFETCH(bool, enabled);
         QFETCH(bool, autoPopup);
-        QFETCH(int, clicks);
-        QFETCH(int, dblClicks);
-        QFETCH(int, popups);
+        QFETCH(QString, events);
 
         TrayIcon::simulateStatusNotifierHost(statusNotifier);
         TrayIcon tray;
@@ -83,16 +107,14 @@
         tray.setDoubleClickInterval(20);
         tray.setEnabled(enabled);
         tray.setAutoPopup(autoPopup);
-        int gotClicks = 0, gotDbl = 0, gotPopups = 0;
-        connect(&tray, &TrayIcon::clicked, [&] { ++gotClicks; });
-        connect(&tray, &TrayIcon::doubleClicked, [&] { ++gotDbl; });
-        connect(&tray, &TrayIcon::menuAboutToOpen, [&] { ++gotPopups; });
+        QString gotEvents;
+        record(tray, gotEvents);
 
-        play(tray, steps);
-        QCOMPARE(gotClicks, clicks);
-        QCOMPARE(gotDbl, dblClicks);
-        QCOMPARE(gotPopups, popups);
-        QCOMPARE(tray.menuRequested(), popups > 0);
+        play(tray, steps, gotEvents);
+        // A failure in play() returns from play() alone.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(gotEvents, events);
+        QCOMPARE(tray.menuRequested(), events.contains(QLatin1Char('m')));
     }
 
     // On a StatusNotifierItem host the balloon is a desktop notification of
@@ -120,15 +142,17 @@
 
     void singleClickWaitsForTheInterval() {
         TrayIcon tray;
-        int clicks = 0;
-        connect(&tray, &TrayIcon::clicked, [&] { ++clicks; });
+        QString events;
+        record(tray, events);
         tray.activate(QSystemTrayIcon::Trigger);
         QVERIFY(tray.clickPending());
-        QCOMPARE(clicks, 0);
+        QCOMPARE(events, QString());
         tray.setDoubleClickInterval(20);  // rather than the desktop's, to keep the test short
         tray.activate(QSystemTrayIcon::DoubleClick);
+        QCOMPARE(events, QStringLiteral("d"));
         tray.activate(QSystemTrayIcon::Trigger);
-        QTRY_COMPARE(clicks, 1);
+        QCOMPARE(events, QStringLiteral("d"));
+        QTRY_COMPARE(events, QStringLiteral("dc"));
     }
 
     void iconIndexAndMainForm() {
